When a mail is refused because of its session, the user is always told "No mail session is signed on." That is false whenever a session is signed on but the mail was never given that session's id, or still carries the id of another session. The user then looks for a sign-on problem that does not exist.

The text reported by `MailMessages::Start` should give the real reason in those two cases. The present text should stay for a missing or signed-off service, and which mails are accepted must not change.

`MailMessages::Start` checks `sessionLive()` and, when that is false, calls `done` with one fixed text: "The mail was not handed over.", a blank line, and "No mail session is signed on." The trouble is that `sessionLive()` returns a single bool for a condition with three parts. It is false when there is no service, when the message's own id is 0, and when the two ids differ. By the time `Start` chooses its words, it no longer knows which part failed.

The fixed text is right for the first group of cases, a missing service or a signed-off one. It is wrong when the service is signed on and the message is the side that does not fit. The header describes the problem passed to `MailDone` as the whole text for the user, so a false sentence there has nothing after it to correct it. `cMessage` passes its own `done` straight into `Start`, and that callback probably ends in a message box.

The mismatch is easy to reach from the way ids are handed out. The comment in `SignOn` says that the counter outlives sign-off: the first sign-on gives 1, sign-off gives 0, and the next sign-on gives 2. Take a message that holds 1 while the service is at 2. `sessionLive()` compares 2 with 1 and returns false, which is the correct decision. `Start` then reports "No mail session is signed on.", although session 2 is signed on at that moment.

The second case is a message that never received an id. Its `m_sessionId` is still 0 while the service holds, say, 1. The refusal is again correct and the sentence is again untrue. What is missing here is the step that assigns the mail to the session, so signing on once more would not help by itself.

I want the decision and the explanation to come from the same place. If `Start` kept calling `sessionLive()` and then examined the ids again to pick a sentence, there would be two versions of the rule, and they could drift apart. So I put the rule into a file-local function, `sessionState`, which returns one of four values: `SignedOff`, `Untied`, `Outdated` or `Live`. `sessionLive()` becomes a comparison with `Live`, and `Start` keeps the value so that it can turn it into text.

The order of the checks matters. The existing comment warns that a signed-off service and a fresh message both hold 0, so equality alone would pass for a live session. `sessionState` therefore asks about the service first: a null pointer or a `SessionID()` of 0 is `SignedOff`, whatever the message holds. Next, a message id of 0 is `Untied`. The ids are compared only when both are non-zero, and they give either `Live` or `Outdated`. I move the warning to that function, because that is where the order now protects against the mistake.

The set of accepted messages is unchanged by this. The old expression required a service, a non-zero message id, and equality, which together imply a non-zero service id. The new function reaches `Live` only with a service, a non-zero service id, a non-zero message id, and equality. These are the same combinations, so anything that relies on `sessionLive()` gets the same answer as before, including `Send`, which uses it directly.

With the values from above, a service at 2 and a message at 1 now give `Outdated`, and the text after the blank line reads "The mail belongs to another mail session than the one signed on now." A service at 1 and a message at 0 give `Untied`, with "A mail session is signed on, but the mail was not assigned to it." A service at 0 gives `SignedOff` for a message at 0 and also for one at 1, and both keep "No mail session is signed on." The heading "The mail was not handed over." stays in front in all of them.

I considered a separate sentence for a null service, but I keep it together with the signed-off service. A user can do nothing different with that distinction, and the present sentence is true for both. I also avoid calling the other session an earlier one in the text. `SetSessionID` takes any number, so the code knows only that the ids differ, and the sentence should claim no more than that.

Another way would be to let `sessionLive()` itself return the reason, or to add a getter for it. Either would change the class declaration, and callers do not need it, because `Start` already has a channel for text. `Compose` and `Send` return only a bool, and I leave them that way. An enum and free functions in an unnamed namespace are enough, since `SessionID()` is public and `MailMessages` can pass its own id along.

The texts all follow one shape: what was tried, a blank line made of "\r\n\r\n", and the reason. The default `MailService::Start` spells out the same shape inside a single literal for a mail program that does not start. With more reasons to word, I prefer to have the joining in one small function, `problemText`, and to use it in both places. The existing wording has to survive character for character, including the space after the two exclamation marks in "Could not start the mail program !! ", so that space stays in the heading argument.

The control flow in `Start` stays as it is. A refused mail still reports `false` through `done` when there is one, and returns before `m_session` is used. A live one is still passed on with `m_message`, `context` and the moved callback. `refusalReason` handles `Live` by returning an empty string, which keeps the switch complete without a default branch, so a compiler with the usual warnings can point out a state that is added later without a text. `Start` does not ask for the reason in the `Live` state.

A test should use a small `MailService` subclass that counts its `Send` calls, and check the whole text for four situations: no service, a signed-off service, a signed-on service with a message id of 0, and a message that keeps id 1 after a second sign-on. In each of them `taken` must be false and the count must stay at 0. A matching id must still reach `Send` once. One more check should pin the full text that the default `Start` gives when `Send` returns false, because that string is now put together from two parts. The comment at the top of the file should also mention that a refusal names its reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipient into one line of mail text and ties a message being edited to a session by
  * number. Signing on gives the service a fresh id; the message must hold that same id before
- * Compose, Send or Start reach the session. Changing recipients or attachments needs no live
- * session, only a valid index.
+ * Compose, Send or Start reach the session. When it does not, Start reports which condition
+ * failed: nobody is signed on, the message holds no id, or it holds the id of another session.
+ * Changing recipients or attachments needs no live session, only a valid index.
  */
 #include "platform/mail/MailService.h"
 
@@ -29,6 +30,52 @@
     return address.isEmpty() ? name : name + QLatin1String(" <") + address + QLatin1Char('>');
 }
 
+namespace {
+
+// How a message stands to the service it would go through. Only Live lets the message reach the
+// session; every other state has its own reason for the user.
+enum class SessionState {
+    SignedOff,  // there is no service, or it is signed off
+    Untied,     // a session is signed on, but the message holds no id
+    Outdated,   // both hold an id, and the ids differ
+    Live,
+};
+
+SessionState sessionState(const MailService* session, long messageSessionId)
+{
+    // The service is checked first: a signed-off service and a fresh message both hold 0, so
+    // comparing the ids before that would take the pair for a live session.
+    if (!session || session->SessionID() == 0)
+        return SessionState::SignedOff;
+    if (messageSessionId == 0)
+        return SessionState::Untied;
+    return session->SessionID() == messageSessionId ? SessionState::Live : SessionState::Outdated;
+}
+
+// One sentence for the user; empty for Live, which is no refusal.
+QString refusalReason(SessionState state)
+{
+    switch (state) {
+    case SessionState::SignedOff:
+        return QStringLiteral("No mail session is signed on.");
+    case SessionState::Untied:
+        return QStringLiteral("A mail session is signed on, but the mail was not assigned to it.");
+    case SessionState::Outdated:
+        return QStringLiteral("The mail belongs to another mail session than the one signed on now.");
+    case SessionState::Live:
+        break;
+    }
+    return QString();
+}
+
+// The whole text MailDone carries: what was tried, a blank line, then the reason.
+QString problemText(const QString& tried, const QString& reason)
+{
+    return tried + QStringLiteral("\r\n\r\n") + reason;
+}
+
+}  // namespace
+
 bool MailService::SignOn(bool /*newSession*/)
 {
     // The counter outlives sign-off, so ids do not repeat: sign-on gives 1, sign-off 0, the next
@@ -47,9 +94,7 @@
 
 bool MailMessages::sessionLive() const
 {
-    // A signed-off service and a fresh message both hold 0, so equality alone would pass for a
-    // live session.
-    return m_session && m_sessionId != 0 && m_session->SessionID() == m_sessionId;
+    return sessionState(m_session, m_sessionId) == SessionState::Live;
 }
 
 bool MailMessages::Compose()
@@ -71,14 +116,17 @@
     const bool taken = Send(message);
     if (done)
         done(taken, taken ? QString()
-                          : QStringLiteral("Could not start the mail program !! \r\n\r\nThe mail program could not be started."));
+                          : problemText(QStringLiteral("Could not start the mail program !! "),
+                                        QStringLiteral("The mail program could not be started.")));
 }
 
 void MailMessages::Start(QObject* context, MailDone done)
 {
-    if (!sessionLive()) {
+    // The state is kept, not just a yes or no, so that the text names the condition that failed.
+    const SessionState state = sessionState(m_session, m_sessionId);
+    if (state != SessionState::Live) {
         if (done)
-            done(false, QStringLiteral("The mail was not handed over.\r\n\r\nNo mail session is signed on."));
+            done(false, problemText(QStringLiteral("The mail was not handed over."), refusalReason(state)));
         return;
     }
     m_session->Start(m_message, context, std::move(done));
